The running record of an automatic battle series mixes up what its battles pay. Item quantities add up by place while the item's name comes from the latest battle, so two of one item and three of another become five of the second, and an empty place wipes the name of what was won. A later battle with fewer units also leaves old unit ids behind. Sum each item under its own name, once per series, keeping its place where that is free. Items beyond the record's places are left out. The participants must be those of the latest battle alone.

AddAutoBattleResult folds one battle's result into the record of the running series. The plain counters, such as Resources and Gold, mean the same thing in every battle, so adding them with SaturatingAdd is correct. Items and participants are different, because an array position says nothing by itself about what it holds. The present code treats the position as if it did, and both problems come from that.

For items, the loop copies kind, id and detail from the latest result into sums.Items[i] and then adds the quantity to whatever is already there. That is only right while place i pays the same item in every battle. Nothing in the function checks this, and once it fails, the quantity of an earlier item is reported under the name of a later one.

Take a first battle that pays kind 1, id 10, quantity 2 at place 0, and a second that pays kind 1, id 20, quantity 3 at the same place, both with detail 0. Today place 0 ends as id 20 with quantity 5, so id 10 has vanished and id 20 is overstated by 2. With the new rule place 0 keeps id 10 with quantity 2, and id 20 goes to the first free place, here place 1, with quantity 3.

The case with an empty place is probably the more common one. A result's Items start out zeroed, so a battle that pays nothing at place 0 arrives there with kind 0, id 0 and quantity 0. Today that overwrites the name and keeps the sum: 2 of id 10 become 2 of kind 0, id 0. An item without a quantity has nothing to add, so the new code returns before it touches the record.

An item therefore has to be recognised by what names it. I compare kind, id and detail together, because these are exactly the three fields that the loop copies beside the quantity. Leaving detail out would join rewards that the record itself keeps apart. Comparing all three can at worst show two entries where a reader expects one, which is a far smaller fault than a wrong total.

The search for a place goes in a fixed order. A place that already holds the same item comes first, wherever it is. After that comes the place with the same index as in the battle's result, if it is free, and then the first free place. For a series that pays the same items at the same places every time, this gives the positions and sums that it gives today, and the example of 2 and then 3 of one item still gives 5.

Putting the matching place ahead of the battle's own place is deliberate. In the other order, an item that moves from place 0 to place 2 would be listed twice, with its total split between the two entries. The consequence is that one result naming the same item at two places now yields a single entry with both quantities. That differs from today, so the task says that each item appears once per series.

A place counts as free when its quantity is 0. I considered testing kind or id for 0 instead, but that assumes that 0 is never a valid kind or id, and these lines do not establish it. The quantity is a safe marker here: only items with a nonzero quantity are ever stored, and SaturatingAdd never brings the sum back to 0. StartAutoBattle replaces the whole record, so a new series begins with every place free.

The record has kItemRewards places, which is 7, and a long series could in theory pay more distinct items than that. Such an item finds neither a match nor a free place, and then it is left out. The alternatives are to rename an occupied place, which is the fault being removed, or to keep a growing list, which would need a different record type that every reader has to learn. Omitting the surplus at least keeps every figure in the record true.

The participants have a related fault. The loop writes as many ids as the latest result has and does not touch the remaining positions. UnitExp is ordered by ascending unit DB id, so units 1, 2 and 3 followed by a battle with units 1 and 3 leave participants reading 1, 3, 3. Unit 3 is there twice, and the third entry belongs to no position of the latest result.

Filling the rest with 0 gives 1, 3, 0 for that input. I also thought about keeping the union of all units of the series, but the present comment says that the ids are written over those of the battle before, and the record describes them by position in the result. Zero is already the value of unused entries, since the array starts zeroed and a deck may hold fewer than nine units. Readers probably skip zeros for that reason, though this is worth checking in the panel that shows the series.

The logic goes into small functions in the unnamed namespace, next to the existing helpers, so that AddAutoBattleResult remains a sequence of steps. They take the record's public types and need no new member, so the class interface stays as it is. Because the file now names _sBattleResult and _sMissionItemReward in free functions of its own, I include battle/BattleResult.h directly. The comment at the top and the one in StartAutoBattle should also state the rule about items.

The counters, the battle count and the appended reward unit ids are not involved. Reward unit ids are a plain list that keeps duplicates on purpose, so they have no name that could be separated from a quantity. Quantities still stop at their type's maximum, because the sum goes through SaturatingAdd as before.

Tests should pin down the two-item example, the empty second battle, and a repeated item that gives 5 at its original place. Others should cover an item that changes place between battles, one result that names an item twice, and an eighth distinct item that leaves the seven stored entries unchanged. For participants, the sequence 1, 2, 3 followed by 1, 3 must give 1, 3 and zeros in the remaining entries, and an empty UnitExp must clear all nine.

@@ -4,13 +4,15 @@
  * block still missing. Other methods work on the stored blocks: they change single values and let
  * what depends on them follow, recover points from the time passed, count slots and areas, and
  * decide the building badges by ServerNow. The results of a series of automatic battles are
- * gathered in a separate record.
+ * gathered in a separate record, where every item reward is summed up under its own name, wherever
+ * the single battles list it.
  */
 #include "state/UserInfoMgr.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "battle/BattleResult.h"
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
 #include "state/Saturate.h"
@@ -26,6 +28,58 @@
 bool FinishPassed(int64_t finish, int64_t now) { return finish != 0 && finish <= now; }
 
 bool TutorialEnabled(unsigned char tutorial) { return TutorialHook::GetEnableTutorial(tutorial); }
+
+// Two rewards are the same item when everything that names them agrees; quantities do not matter.
+bool SameItem(const _sMissionItemReward& a, const _sMissionItemReward& b) {
+  return a.kind == b.kind && a.id == b.id && a.detail == b.detail;
+}
+
+// A place without a quantity is free, whatever else is written in it.
+bool HoldsItem(const _sMissionItemReward& place) { return place.quantity != 0; }
+
+// The place of the sums for an item that a battle paid at `index`: the one that holds the item
+// already, else the same index if it is free, else the first free one. Null when the item is new
+// and every place holds another.
+_sMissionItemReward* PlaceForItem(_sBattleResult& sums, const _sMissionItemReward& item,
+                                  int index) {
+  _sMissionItemReward* const end = std::end(sums.Items);
+  // The match comes before the free places, so that an item which changes its place from battle to
+  // battle is still listed once.
+  _sMissionItemReward* place =
+      std::find_if(std::begin(sums.Items), end, [&](const _sMissionItemReward& held) {
+        return HoldsItem(held) && SameItem(held, item);
+      });
+  if (place != end) return place;
+  if (!HoldsItem(sums.Items[index])) return &sums.Items[index];
+  place = std::find_if_not(std::begin(sums.Items), end, HoldsItem);
+  return place != end ? place : nullptr;
+}
+
+// Adds one item of a battle to the sums. 2 and then 3 of one item give 5, while 2 of one and 3 of
+// another stay two entries.
+void AddItemReward(_sBattleResult& sums, const _sMissionItemReward& item, int index) {
+  // An empty place of the result must not touch the name of what the series holds there.
+  if (!HoldsItem(item)) return;
+  _sMissionItemReward* place = PlaceForItem(sums, item, index);
+  // With every place taken by another item this one is left out: counting it under another name
+  // would make that entry wrong as well.
+  if (place == nullptr) return;
+  place->kind = item.kind;
+  place->id = item.id;
+  place->detail = item.detail;
+  SaturatingAdd(place->quantity, item.quantity);
+}
+
+// Stores the unit ids of the latest battle by position, bounded by both lists. The positions past
+// its last unit are emptied: units 1, 2, 3 and then 1, 3 leave 1, 3, 0 and not 1, 3, 3.
+void StoreParticipants(CUserInfoMgr::AutoBattle& series,
+                       const std::vector<_sBattleUnitExp>& units) {
+  const size_t count = std::min(units.size(), std::size(series.participants));
+  for (size_t i = 0; i < count; ++i) {
+    series.participants[i] = units[i].UnitDBID;
+  }
+  std::fill(std::begin(series.participants) + count, std::end(series.participants), uint64_t{0});
+}
 
 }  // namespace
 
@@ -291,7 +345,8 @@
 }
 
 void CUserInfoMgr::StartAutoBattle(unsigned char repetitions) {
-  // A fresh record drops the sums and units of the series before.
+  // A fresh record drops the sums and units of the series before; with all quantities at 0, every
+  // item place is free again.
   autoBattle_ = AutoBattle{};
   autoBattle_.running = true;
   autoBattle_.total = repetitions;
@@ -314,22 +369,14 @@
   SaturatingAdd(sums.Gold, result->Gold);
   SaturatingAdd(sums.BluePrints, result->BluePrints);
   for (int i = 0; i < _sBattleResult::kItemRewards; ++i) {
-    const _sMissionItemReward& item = result->Items[i];
-    // Kind, id and detail come from the latest result, while the quantity adds up per place: 2 and
-    // then 3 give 5.
-    sums.Items[i].kind = item.kind;
-    sums.Items[i].id = item.id;
-    sums.Items[i].detail = item.detail;
-    SaturatingAdd(sums.Items[i].quantity, item.quantity);
+    // By item and not by place: the same place may pay something else in the next battle.
+    AddItemReward(sums, result->Items[i], i);
   }
   // The count is cut to the maximum number of reward units before it bounds the copy. Ids are
   // appended battle by battle, duplicates included.
   const int units = std::min<int>(result->RewardUnitCount, _sBattleResult::kMaxRewardUnits);
   series.gainedUnitSpecIds.insert(series.gainedUnitSpecIds.end(), result->RewardUnitIds,
                                   result->RewardUnitIds + units);
-  // Bounded by both lists; the ids are written over those of the battle before, not appended.
-  const size_t participants = std::min(result->UnitExp.size(), std::size(series.participants));
-  for (size_t i = 0; i < participants; ++i) {
-    series.participants[i] = result->UnitExp[i].UnitDBID;
-  }
-}
+  // Unlike the reward units, the participants replace those of the battle before.
+  StoreParticipants(series, result->UnitExp);
+}
